In the search results, a feed's comment loses its layout. A comment written on several lines is run together into one paragraph, indentation disappears, and runs of spaces or tabs shrink to a single space, so lists and pasted snippets are hard to read. The row should show the comment's line breaks and spacing as its author wrote them, with a tab shown as a fixed gap of four spaces. Highlighting must still mark the same stretches of the comment, including where a match begins or ends inside a run of spaces. Comments with only single spaces between words must give the same text as today.

The text of the row is HTML. `attributedText` cuts the comment at the ranges from `highlightRanges`, passes each piece through `toHtmlEscaped`, and wraps the matches in a `span`. `toHtmlEscaped` takes care of `<`, `>`, `&` and quotes, but it leaves white space as it is. In HTML a newline, a tab and a run of spaces all count as one space, so the layout of the comment is lost when the rich text is displayed.

Take the comment "Hi\n  there" with an empty key. Today the loop does not run and the last line appends "Hi\n  there" unchanged, which rich text displays as "Hi there" on one line. What I want is "Hi<br>&nbsp;&nbsp;there", which starts a second line and keeps its two-space indentation.

The row height is a second reason. `heightForFeed` measures the raw comment, and the measuring function is documented as wrapping at the given width and breaking at the text's own line breaks. A comment of five short lines therefore probably gets a row of about five lines today, while the displayed text fills only one or two. Once the breaks are displayed, the two agree better. I leave the measurement itself alone and only note the relation in its comment. The author's name in front of the first line can still make that line wrap earlier than measured, and that is true today as well.

The shortest solution would be to wrap the whole comment in an element with `white-space:pre-wrap`. I decide against it because it changes the output for every comment, even a plain one. The program's tests expect exactly "hi &lt;b&gt;" for the comment "hi <b>" without an author, and a wrapper would break that. Writing markup only where the white space needs it leaves ordinary comments as they are.

Replacing characters in the comment before the ranges are computed is no option either. The existing comment in `attributedText` explains that ranges count characters of the raw text, and turning one newline into the four characters of `<br>` would shift every later match. So the conversion belongs where escaping happens now, after the cut. I put it in a local helper, `commentHtml`, which collects ordinary characters, escapes them with `toHtmlEscaped` as before, and writes its own markup between them. Markup that the comment itself contains is thus still escaped.

A conversion that looks at one cut piece at a time would go wrong with spaces. In "a  b" with the key " b", the match is (2, 2), so the pieces are "a " and " b". Each has just one space, and seen alone neither needs protection, yet side by side they collapse. For this reason `commentHtml` takes the whole comment with a start and an end, and looks at the character before the current one even when it belongs to the previous piece. The first piece becomes "a " and the marked one becomes "&nbsp;b", so both spaces survive and the highlight still covers the second space and the "b".

The rule for a space is that it stays plain unless it is the first character of the comment or follows a space, a tab or a line break; in those cases it becomes `&nbsp;`. Keeping the first space of a run plain matters for wrapping, because a line can still break there. It also means that "a <b> hello" with the key "HELLO" gives the same HTML as now, since each of its spaces follows a visible character. A leading space needs the special case because the name prefix ends with a plain space that would otherwise absorb it.

For line breaks I accept "\n", "\r" and the Unicode line and paragraph separators. "\r\n" has to count as one break, so a "\r" directly followed by "\n" writes nothing and the "\n" writes the `<br>`. With "one\r\ntwo" and the key "two", the match is (5, 3): the first piece becomes "one<br>" and the marked piece stays "two". The look-ahead also reads the whole comment, so a cut between the two characters cannot produce two breaks. A match that contains a break simply has a `<br>` inside its `span`, which is valid.

A tab has no counterpart in HTML text, so I write it as three `&nbsp;` and one plain space. That is a fixed width and does not align columns, but it keeps indentation visible, and the plain space at the end leaves a place to wrap. A space after a tab becomes `&nbsp;` by the rule above, so it does not merge with that last plain space.

Nothing changes for the callers. `attributedText` keeps its signature, and the search result controller goes on setting the key and then the feed. `highlightRanges` is not involved in the conversion, so a key with a space still does not match a line break in the comment; matching stays literal. In the last call I cast `comment.size()` to `int`, because the bounds are `int` and the size type depends on the Qt version.

Tests should pin the exact HTML for "Hi\n  there" without a key, a "\r\n" comment that gives a single `<br>`, and a tab. The most important case is "a  b" with the key " b", because it fails if someone later goes back to converting the cut pieces separately. A comment such as "a <b>\nc" should show that the typed "<b>" is escaped while the `<br>` is real markup.

@@ -1,7 +1,8 @@
 /*
  * Shows a feed as its actor's picture and one block of rich text. Setting the feed and setting the
  * key both lead to fill, which reads the feed afresh and hands name, comment and key to
- * attributedText; that takes the stretches to mark from highlightRanges. The feed is held weakly,
+ * attributedText; that takes the stretches to mark from highlightRanges and writes every piece of
+ * the comment with commentHtml, which keeps its line breaks and spacing. The feed is held weakly,
  * so once its owners have dropped it, fill returns early and the row keeps its last content.
  */
 #include "app/popup/QVSearchFeedCell.h"
@@ -16,6 +17,50 @@
 #include "model/feed/QVComment.h"
 #include "model/feed/QVFeed.h"
 #include "model/member/QVBaseMember.h"
+
+namespace {
+
+// What ends a line in a comment: the two ASCII characters and Unicode's line and paragraph
+// separators.
+bool isLineBreak(QChar c) {
+  return c == QChar('\n') || c == QChar('\r') || c == QChar(QChar::LineSeparator) ||
+         c == QChar(QChar::ParagraphSeparator);
+}
+
+// The comment's characters from start up to, but not including, end as rich text that shows them
+// as they were written. Rich text takes any run of white space for one space, so line breaks, tabs
+// and repeated spaces need markup of their own; everything else is only escaped.
+QString commentHtml(const QString& comment, int start, int end) {
+  QString html;
+  // Ordinary characters not yet written; they are escaped together.
+  QString plain;
+  const auto writeMarkup = [&html, &plain](const char* markup) {
+    html += plain.toHtmlEscaped();
+    html += QLatin1String(markup);
+    plain.clear();
+  };
+  for (int i = start; i < end; ++i) {
+    const QChar c = comment.at(i);
+    if (isLineBreak(c)) {
+      // "\r\n" is one break, written at its "\n".
+      const bool pair = c == QChar('\r') && i + 1 < comment.size() && comment.at(i + 1) == QChar('\n');
+      if (!pair) writeMarkup("<br>");
+    } else if (c == QChar('\t')) {
+      // Four spaces wide; the plain one at the end lets the line wrap there.
+      writeMarkup("&nbsp;&nbsp;&nbsp; ");
+    } else if (c == QChar(' ') && (i == 0 || comment.at(i - 1) == QChar(' ') || comment.at(i - 1) == QChar('\t') ||
+                                   isLineBreak(comment.at(i - 1)))) {
+      // Only a space that would collapse is written so: the first space between two words stays
+      // plain, and the line can wrap at it.
+      writeMarkup("&nbsp;");
+    } else {
+      plain += c;
+    }
+  }
+  return html + plain.toHtmlEscaped();
+}
+
+}  // namespace
 
 QVSearchFeedCell::QVSearchFeedCell(QWidget* parent)
     : QWidget(parent), avatorImageView_(new QVAvatarImageView(this)), textField_(new QLabel(this)) {
@@ -54,14 +99,15 @@
   // The end of what has been written so far. The comment is cut first and each piece escaped
   // afterwards, because the ranges count characters of the raw text: escaping "a&b" as a whole
   // would move the "b" from 2 to 6. With the key "b" the loop writes the escaped "a&", then the
-  // marked "b", and done becomes 3.
+  // marked "b", and done becomes 3. commentHtml gets the bounds and not the cut piece, because how
+  // a space is written depends on the character before it, which may belong to the previous piece.
   int done = 0;
   for (const auto& [start, length] : highlightRanges(comment, key)) {
-    html += comment.mid(done, start - done).toHtmlEscaped();
-    html += QString("<span style=\"%1\">%2</span>").arg(style, comment.mid(start, length).toHtmlEscaped());
+    html += commentHtml(comment, done, start);
+    html += QString("<span style=\"%1\">%2</span>").arg(style, commentHtml(comment, start, start + length));
     done = start + length;
   }
-  html += comment.mid(done).toHtmlEscaped();
+  html += commentHtml(comment, done, static_cast<int>(comment.size()));
   return html;
 }
 
@@ -95,7 +141,7 @@
 }
 
 // Needs no cell, so a height can be had before a row exists. A feed without a comment is measured
-// as empty text.
+// as empty text. The comment is measured with its own line breaks, which attributedText shows too.
 double QVSearchFeedCell::heightForFeed(QVFeed& feed, double maxWidth) {
   const std::shared_ptr<QVComment> comment = feed.binderComment();
   const std::string text = comment ? comment->text() : std::string();
